The tests for what an active replica passes on to its own replicas unwrap each RREPLAY and look only at the command inside. The sender's UUID, the database and the timestamp around it are thrown away, and a command sent with no RREPLAY at all is accepted as if it were wrapped. Receivers rely on those fields to drop their own writes, choose the database and skip stale commands, so a mistake there would pass unnoticed. The tests should fail on an unwrapped command, and should cover the sender, the database and the rising timestamp for keys and member expiries in more than one database.

The header comment of this test promises that each restored key and each member expiry travels inside RREPLAY. The checks do not hold the program to that. `fedSince` parses the bytes fed to the backlog, and for a command named RREPLAY it keeps only the inner command, taken from `cmd[2]`. The words at positions 1, 3 and 4 are never read.

The second branch is weaker still. Any command that is neither RREPLAY nor SELECT goes straight into `cmds`, exactly like an unwrapped one. The caller receives a list of plain commands and has no way to tell which of them arrived in an envelope.

That matters because the envelope is what a receiving active replica acts on. A receiver drops what carries its own UUID, runs the command in the database named there, and skips what is not newer than the last command it took from that sender. A wrong database or a timestamp that stands still would therefore lose or misplace keys, while the inner command would look perfect.

Take one example. Suppose `replicationNotifyLoadedKey` fed a bare TAMZO.MVCCRESTORE for key `k` with five correct words. Today `cmds.size()` is 1, `cmds[0].size()` is 5, every later expectation holds, and the test passes. With the stricter reader the same stream records a failure that names the command and its word count, and the returned list is empty, so the size assertion in the caller fails as well.

A second example is a key loaded into database 15 whose RREPLAY says database 0. Today the helper discards the word `0`, and the test could not notice anyway, because it sends everything through `db`, which is database 0. With the new test, and `cserver.dbnum` at 16, the third and fourth commands must say `15`, so a `0` there fails the database comparison.

I want the reader to return the envelope together with the command. A small struct, `Fed`, holds the inner words, the UUID text, the database text and the timestamp as a number. The database stays a string because it is only compared with `std::to_string` of an index. The timestamp becomes a `uint64_t` because it has to be ordered, and comparing decimal strings would go wrong as soon as their lengths differ.

An alternative is to leave `fedSince` as it is and write a second reader for the envelope alone. That would keep the lenient branch alive for the existing cases, and two functions would parse the same bytes. Changing the one reader makes the existing restore and PEXPIREMEMBERAT cases stricter too, at the price of small adjustments where they read its result. Those cases keep all their expectations: the name, the key, the key's own MVCC stamp, the expiry text, the payload read back as `value`, and the four words of the member expiry.

SELECT remains dropped. The stream may place one in front of a command when the database changes, and whether an active replica does so is not what these tests are about. The new test does switch databases in the middle, so it has to tolerate a SELECT there. The database is then judged by the field inside RREPLAY, which is the one a receiver uses.

The reader has to be careful once something has gone wrong. `parseMultibulk` stops parsing as soon as the running test has a failure, so the inner list can come back empty after an earlier one. Indexing `inner[0]` without a check would then turn a clear failure into a crash. I keep the expectation that exactly one command sits inside, and store an entry only when that is true. An RREPLAY that does not have five words is reported and skipped before its fields are read.

The new test sends a key and then a member expiry to the first database, and the same pair to the last one, all inside one replication batch. The batch resembles a load, where many keys are passed on in one go, and it also makes the timestamp check harder: four commands fed back to back probably fall within the same millisecond, so a timestamp taken from the clock alone would repeat. The feed is documented to advance the timestamp for each command, so every value must be strictly greater than the one before. I take the last database as `cserver.dbnum - 1` instead of a fixed number, so the test does not depend on the configured count.

The test also pins down the order, restore then expiry for each database, and that the inner command is identical in both databases. The second point separates the two timestamps in play. The stamp inside TAMZO.MVCCRESTORE belongs to the value and must not move between the two sends, while the one in the envelope must. If the feed ever confused the two, either the equality or the ordering would break.

For the sender I check that the UUID has the 36 characters of the standard text form and is the same for all four commands. Comparing it with the server's stored UUID would be stronger, but I would first have to check how that value is held and formatted, and I do not want the test to rest on a guess. The length and the equality still catch an empty, binary or changing identity.

The objects of the new test are created with `createStringObject` and released before the test ends, as the existing case does. Objects carry their MVCC header only while active replication is on, and `TearDown` restores that setting before the base fixture would free anything made through `str()`. The header comment should also name what the envelope is now checked for, and `<cstdint>` comes in for the timestamp's type.

@@ -1,10 +1,12 @@
 // What an active replica passes on to its own replicas for each key it loads from a master's
 // payload: the key as TAMZO.MVCCRESTORE with its MVCC timestamp, expiry and DUMP payload, and
-// each member expiry as PEXPIREMEMBERAT, each inside RREPLAY as all of its stream; nothing
+// each member expiry as PEXPIREMEMBERAT, each inside RREPLAY as all of its stream, which names
+// the sender, the database and a timestamp that rises with each command; nothing
 // without active replication or replicas.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // is made and freed with it on; the fake replica, made before, is freed with it off.
 class LoadedKeyTest : public KeyspaceTest {
 protected:
+    // One command of the stream, and what the RREPLAY around it says.
+    struct Fed {
+        std::vector<std::string> cmd;
+        std::string uuid;
+        std::string db;
+        uint64_t mvcc;
+    };
+
     static void SetUpTestSuite() {
         KeyspaceTest::SetUpTestSuite();
         crc64InitOnce();  // the DUMP payload's checksum
@@ -51,23 +61,24 @@
         m_replica->repl.repl_end_off = g_pserver->master_repl_offset;
         listAddNodeTail(g_pserver->slaves, m_replica);
     }
-    // The commands fed to the stream since offset `from`, SELECT dropped.
-    static std::vector<std::vector<std::string>> fedSince(long long from) {
+    // The commands fed to the stream since offset `from`, SELECT dropped. An active replica's
+    // stream carries each command inside RREPLAY: one outside it fails the test.
+    static std::vector<Fed> fedSince(long long from) {
         std::string out;
         for (long long off = from + 1; off <= g_pserver->master_repl_offset; off++)
             out += g_pserver->repl_backlog[getReplIndexFromOffset(off - 1)];
-        std::vector<std::vector<std::string>> cmds;
-        // An active replica's stream carries each command inside RREPLAY.
+        std::vector<Fed> fed;
         for (auto &cmd : parseMultibulk(out)) {
-            if (cmd[0] == "RREPLAY") {
-                auto inner = parseMultibulk(cmd[2]);
-                EXPECT_EQ(inner.size(), 1u);
-                cmds.push_back(inner[0]);
-            } else if (cmd[0] != "SELECT") {
-                cmds.push_back(cmd);
+            if (cmd[0] == "SELECT") continue;
+            if (cmd[0] != "RREPLAY" || cmd.size() != 5) {
+                ADD_FAILURE() << "not an RREPLAY of five words: " << cmd[0] << " of " << cmd.size();
+                continue;
             }
+            const auto inner = parseMultibulk(cmd[2]);
+            EXPECT_EQ(inner.size(), 1u);
+            if (inner.size() == 1) fed.push_back({inner[0], cmd[1], cmd[3], std::stoull(cmd[4])});
         }
-        return cmds;
+        return fed;
     }
 
     int m_fActiveSaved = 0;
@@ -98,15 +109,15 @@
         SCOPED_TRACE(cs.sent);
         const long long from = g_pserver->master_repl_offset;
         replicationNotifyLoadedKey(db, key, val, cs.expire);
-        const auto cmds = fedSince(from);
-        ASSERT_EQ(cmds.size(), 1u);
-        ASSERT_EQ(cmds[0].size(), 5u);
-        EXPECT_EQ(cmds[0][0], "TAMZO.MVCCRESTORE");
-        EXPECT_EQ(cmds[0][1], "k");
-        EXPECT_EQ(cmds[0][2], std::to_string(mvccFromObj(val)));
-        EXPECT_EQ(cmds[0][3], cs.sent);
-        qobj *back =
-            readDumpPayload(reinterpret_cast<const unsigned char *>(cmds[0][4].data()), cmds[0][4].size(), true);
+        const auto fed = fedSince(from);
+        ASSERT_EQ(fed.size(), 1u);
+        const std::vector<std::string> &cmd = fed[0].cmd;
+        ASSERT_EQ(cmd.size(), 5u);
+        EXPECT_EQ(cmd[0], "TAMZO.MVCCRESTORE");
+        EXPECT_EQ(cmd[1], "k");
+        EXPECT_EQ(cmd[2], std::to_string(mvccFromObj(val)));
+        EXPECT_EQ(cmd[3], cs.sent);
+        qobj *back = readDumpPayload(reinterpret_cast<const unsigned char *>(cmd[4].data()), cmd[4].size(), true);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(objectText(back), "value");
         decrRefCount(back);
@@ -114,8 +125,42 @@
 
     const long long from = g_pserver->master_repl_offset;
     replicateSubkeyExpire(db, key, member, 1893456000123);
-    EXPECT_EQ(fedSince(from),
-              (std::vector<std::vector<std::string>>{{"PEXPIREMEMBERAT", "k", "member", "1893456000123"}}));
+    const auto fed = fedSince(from);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].cmd, (std::vector<std::string>{"PEXPIREMEMBERAT", "k", "member", "1893456000123"}));
+    decrRefCount(val);
+    decrRefCount(key);
+    decrRefCount(member);
+}
+
+// By the RREPLAY around a command a receiver drops its own writes, picks the database and skips
+// what is not newer.
+TEST_F(LoadedKeyTest, EachCommandNamesItsSenderItsDatabaseAndARisingTimestamp) {
+    addReplica();
+    qobj *val = createStringObject("value", 5);
+    qobj *key = createStringObject("k", 1);
+    qobj *member = createStringObject("member", 6);
+    const int dbids[] = {0, cserver.dbnum - 1};
+    const long long from = g_pserver->master_repl_offset;
+    withReplicationBatch([&] {
+        for (int dbid : dbids) {
+            replicationNotifyLoadedKey(g_pserver->db[dbid], key, val, -1);
+            replicateSubkeyExpire(g_pserver->db[dbid], key, member, 1893456000123);
+        }
+    });
+    const auto fed = fedSince(from);
+    ASSERT_EQ(fed.size(), 4u);
+    EXPECT_EQ(fed[0].uuid.size(), 36u) << "the text form of a UUID";
+    for (size_t i = 0; i < fed.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fed[i].cmd[0], i % 2 == 0 ? "TAMZO.MVCCRESTORE" : "PEXPIREMEMBERAT");
+        EXPECT_EQ(fed[i].cmd, fed[i % 2].cmd) << "only the RREPLAY around it tells the databases apart";
+        EXPECT_EQ(fed[i].uuid, fed[0].uuid);
+        EXPECT_EQ(fed[i].db, std::to_string(dbids[i / 2]));
+        if (i > 0) {
+            EXPECT_GT(fed[i].mvcc, fed[i - 1].mvcc);
+        }
+    }
     decrRefCount(val);
     decrRefCount(key);
     decrRefCount(member);
